The failure report tests only ever install one handler, and that handler always answers 42. Nothing therefore checks a handler that answers 0, which is also what the default report returns, or one that answers a negative value. Nothing checks either what happens when a second handler is installed over the first, or when that second one is then removed. Please cover these cases, so that a handler's own 0 cannot be mistaken for a missing handler and the promise of a single replaceable handler is pinned down. The existing checks should stay as they are.

RecordingHandler ends with return kHandlerResult, and kHandlerResult is the constant 42. A test that installs this handler can therefore only see one answer come back from ReportCantHappen. That answer is positive and non-zero, which makes it the easiest value to pass through correctly. The tests have no way to ask for a different one.

The value that matters most is 0. The header says that ReportCantHappen returns the handler's result, or 0 after the default report, so 0 has two possible origins. Suppose an implementation calls the handler and then falls through to the default report whenever the answer is 0. With 42 it behaves correctly, so a handler fixed at 42 cannot expose the mistake. With 0 the returned number is still right, but an unwanted line appears on standard error.

Handler replacement is the second gap. The header describes one replaceable handler, yet this file has only RecordingHandler to install. The test that removes the handler calls SetFailureHandler(RecordingHandler) and then SetFailureHandler(nullptr), which covers going from one handler to none. It says nothing about going from one handler to another. An implementation that ignored a second installation, or that kept earlier handlers and returned to them on removal, would not be caught by that sequence.

For the first gap I make the answer a variable, gHandlerResult, which starts as kHandlerResult and is what RecordingHandler returns. M7LFailureHandler is a plain function pointer type, so a lambda that captures a local value cannot be installed. A file-level variable matches the way gCall already carries data out of the handler. The alternative is a separate function for each answer, which would repeat the signature with its seven parameters for every value I want to try.

A variable that tests can write to must not leak between them. SetUp already replaces gCall with a fresh HandlerCall, so it is the natural place to put gHandlerResult back to kHandlerResult as well. Any test that does not choose a value then still gets 42, whatever ran before it. TearDown keeps its single job of removing the handler.

For the second gap I need a handler that can be told apart from the first. ReplacementHandler gets its own record, gReplacementCall, and its own answer, kReplacementResult, which is 43. It reuses the HandlerCall struct but fills in only the call count and the error number. Storing every argument again would duplicate what RecordingHandler already does, and the question here is only which handler the report reaches. SetUp clears this record too.

The first new test installs RecordingHandler once and goes through 0, -1 and the smallest int. For each value it expects ReportCantHappen to return exactly that value, standard error to stay empty, and the call count to rise by one. The value 0 needs the last two checks, because the return value alone cannot show where it came from. The value -1 guards against negative answers being treated as errors, and the smallest int guards against a sign change or a narrowing on the way back. Installing the handler once, outside the loop, also shows that it stays in place from one report to the next.

Taking 0 as the example, RecordingHandler at present cannot produce it at all: whatever a test does, the handler answers 42. With gHandlerResult set to 0, the handler answers 0, so ReportCantHappen(7, "message", "file", 1) must return 0 with an empty capture and gCall.calls equal to 1. If the default report crept in, the captured text would no longer be empty, and the test would fail even though the number matched.

The second new test installs RecordingHandler and then ReplacementHandler, and reports error number 8. It expects 43 back, nothing on standard error, one call in gReplacementCall with error number 8, and no call in gCall. Checking both records matters here. An implementation that called both handlers and returned the last answer would still give 43, and only the zero in gCall.calls reveals it.

The third new test adds SetFailureHandler(nullptr) after the same two installations. Here ReportCantHappen(7, "message", "file", 1) must return 0, standard error must contain the line for type 2.7, and neither record may show a call. If removal merely went back to the earlier handler, the result would be 42 and gCall.calls would be 1. I look for the type sentence inside the captured text instead of comparing the whole report, because this test is about which path runs and not about the exact wording that follows that sentence.

I considered installing ReplacementHandler inside the existing removal test, but that would change the scenario it covers. Removing the only handler and removing one that replaced another are separate cases, and a failure is easier to read when each has its own test name. I also leave out any check of ReportFailureDefault while a handler is installed. The header does not say whether that function consults the handler, so an expectation there would be a guess.

The only other needs are small. The smallest int comes from std::numeric_limits, so the file has to include the limits header. The opening comment speaks of a single recorded call that the fixture clears, which stops being accurate once there are two records and a result to reset, so I bring it up to date and mention the 0 answer and the replacement rule. All of this should hold with the program as it stands, because each expectation follows from the single-handler contract and the documented return value.

@@ -1,14 +1,16 @@
 /*
  * Checks the failure report. An installed handler receives each argument of a Can't Happen report,
- * and its return value becomes the result with nothing written to standard error. With no handler,
- * the default report writes a numbered type line to standard error and returns 0. The fixture
- * clears the recorded call before each test and removes the handler after it, so one test's
- * handler never reaches the next.
+ * and its return value, 0 included, becomes the result with nothing written to standard error. A
+ * handler installed later takes the place of the earlier one. With no handler, the default report
+ * writes a numbered type line to standard error and returns 0. The fixture clears the recorded
+ * calls and resets the chosen result before each test and removes the handler after it, so one
+ * test's handler never reaches the next.
  */
 #include "M7LFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +30,14 @@
 
 HandlerCall gCall;
 constexpr int kHandlerResult = 42;
+constexpr int kReplacementResult = 43;
+
+// What RecordingHandler returns. A test may choose another value; SetUp puts kHandlerResult back.
+int gHandlerResult = kHandlerResult;
+
+// The record of ReplacementHandler, kept apart from gCall so that a test can tell which of the two
+// handlers was called.
+HandlerCall gReplacementCall;
 
 // Counts calls and stores every argument in gCall. The message and file pointers are kept as they
 // are, so the tests compare them by address, not by text.
@@ -41,12 +51,25 @@
     gCall.sourceFile = sourceFile;
     gCall.line = line;
     gCall.condition = condition;
-    return kHandlerResult;
+    return gHandlerResult;
+}
+
+// A second handler with its own record and result. It stores only the call count and the error
+// number, which is enough to show that a report reached it.
+int ReplacementHandler(const char*, int, int errorNumber, const char*, const char*, int,
+                       const char*) {
+    ++gReplacementCall.calls;
+    gReplacementCall.errorNumber = errorNumber;
+    return kReplacementResult;
 }
 
 class FailureTest : public testing::Test {
 protected:
-    void SetUp() override { gCall = HandlerCall(); }
+    void SetUp() override {
+        gCall = HandlerCall();
+        gReplacementCall = HandlerCall();
+        gHandlerResult = kHandlerResult;
+    }
     void TearDown() override { SetFailureHandler(nullptr); }
 };
 
@@ -71,6 +94,35 @@
     EXPECT_EQ(gCall.condition, nullptr);
 }
 
+TEST_F(FailureTest, ChosenHandlerResultComesBackUnchanged) {
+    // The default report returns 0 too, so only the empty standard error and the call count show
+    // that a 0 came from the handler alone.
+    const int results[] = {0, -1, std::numeric_limits<int>::min()};
+    SetFailureHandler(RecordingHandler);
+    int expectedCalls = 0;
+    for (int result : results) {
+        SCOPED_TRACE(testing::Message() << "handler result " << result);
+        gHandlerResult = result;
+        ++expectedCalls;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReportCantHappen(7, "message", "file", 1), result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(gCall.calls, expectedCalls);
+    }
+}
+
+TEST_F(FailureTest, LaterHandlerTakesThePlaceOfTheEarlierOne) {
+    SetFailureHandler(RecordingHandler);
+    SetFailureHandler(ReplacementHandler);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportCantHappen(8, "message", "file", 1), kReplacementResult);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gReplacementCall.calls, 1);
+    EXPECT_EQ(gReplacementCall.errorNumber, 8);
+    EXPECT_EQ(gCall.calls, 0);
+}
+
 TEST_F(FailureTest, RemovingTheHandlerRestoresTheDefaultReport) {
     SetFailureHandler(RecordingHandler);
     SetFailureHandler(nullptr);
@@ -81,6 +133,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "An error of type 2.7 occured.\n Please contact Mor7Lant\n");
     EXPECT_EQ(gCall.calls, 0);
+}
+
+TEST_F(FailureTest, RemovingALaterHandlerDoesNotBringBackTheEarlierOne) {
+    SetFailureHandler(RecordingHandler);
+    SetFailureHandler(ReplacementHandler);
+    SetFailureHandler(nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportCantHappen(7, "message", "file", 1), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("An error of type 2.7 occured."), std::string::npos);
+    EXPECT_EQ(gCall.calls, 0);
+    EXPECT_EQ(gReplacementCall.calls, 0);
 }
 
 TEST_F(FailureTest, DefaultReportNumbersOnlyExactKindTexts) {
